The extended-form archive test gives one member the extra flag and a reserved size of 12, but never checks that either survives writing. The header word isn't covered at all. Have the test confirm these, plus default reserved sizes and how members are stored, so a writer that loses them is caught.

The extended-form test sets m_extraFlag and m_reservedSize on member 4, then opens the written archive and checks the members only through IsAvailable and GetFile, comparing FileLength and the bytes for the latter. Neither comparison depends on the extra flag or the reserved size, so both settings are inputs without a matching expectation. The word after the member count is in the same position: ArkWriter has SetHeaderWord for it, but the test does not call it.

As an example, suppose the writer ignored m_reservedSize and stored the default for member 4, which is the uncompressed size of 70000. The present checks would still pass, because the decoded bytes still equal noise. With the new expectation, reservedSize must be 12, so 70000 fails. Likewise, if SetHeaderWord had no effect and the word stayed at its default of 0, nothing would notice today, whereas comparing GetHeaderWord with 0x12345678 fails.

I want to check this through ArchiveFile and not by picking fields out of the buffer that Write returns. ReadStoredMembers already reports presence, the stored bytes, both flags and the reserved size, and GetHeaderWord returns the skipped word. Parsing offsets by hand would repeat the format in the test. Extending the existing test also reuses its mix of members, so a second megabyte of input is unnecessary. The header word gets a value with four different bytes, so a truncated or byte-swapped word shows up too.

The members without explicit settings matter as much as member 4. Members 0 and 2 should have no extra flag and should default to reserved sizes of 1024 * 1024 and 70000, which shows that member 4's settings do not leak into them. Member 0 should be marked compressed and be stored in fewer bytes than its full size, while member 2 should be uncompressed and hold noise unchanged. The empty slot at index 1 should come back as not present. I assert that there are five stored members before indexing, so a wrong count stops the test cleanly.

@@ -77,6 +77,7 @@
    writer.AddMember(noise, true);
    writer.Member(4).m_extraFlag = true;
    writer.Member(4).m_reservedSize = 12;
+   writer.SetHeaderWord(0x12345678);
 
    Base::ArchiveFile ark(Base::MakeOwnedMemoryFile(writer.Write()).GetRWops(), true);
    ASSERT_EQ(5u, ark.GetNumFiles());
@@ -96,4 +97,20 @@
       ASSERT_EQ(static_cast<long>(c.expected.size()), member.FileLength()) << c.index;
       EXPECT_EQ(c.expected, ReadBytes(member, c.expected.size())) << c.index;
    }
+
+   // What GetFile does not hand out: the header word, the flags and the reserved sizes.
+   EXPECT_EQ(0x12345678u, ark.GetHeaderWord());
+   const std::vector<Base::ArchiveFile::StoredMember> stored = ark.ReadStoredMembers();
+   ASSERT_EQ(5u, stored.size());
+   EXPECT_TRUE(stored[0].compressed);
+   EXPECT_LT(stored[0].bytes.size(), 1024u * 1024u);
+   EXPECT_FALSE(stored[0].extraFlag);
+   EXPECT_EQ(1024u * 1024u, stored[0].reservedSize); // by default the uncompressed size
+   EXPECT_FALSE(stored[1].present);
+   EXPECT_FALSE(stored[2].compressed);
+   EXPECT_EQ(noise, stored[2].bytes);
+   EXPECT_FALSE(stored[2].extraFlag);
+   EXPECT_EQ(70000u, stored[2].reservedSize);
+   EXPECT_TRUE(stored[4].extraFlag);
+   EXPECT_EQ(12u, stored[4].reservedSize);
 }
